Sharpen the tests of the handler's network saves. When players vote to save and leave, only the failing save is tested. Nothing shows that a successful one leaves a real save under the agreed name and number. The out-of-sync number is checked against one fixed world, so no test shows it following the world time and each resource total. The failed save's test also says in a comment that the placeholder carries number 0, without checking it. Please cover these three points and keep every existing check, because players find a save again by its name and number.

The handler writes a named save in two situations: when the machines fall out of sync, and when the players vote to save and leave. The out-of-sync path has a successful test that ends with the header's named flag and its checksum. The voted path, `save_and_exit`, is run only with `save_ok` cleared, so the tests know what a refused world save leaves behind and not what a good one does. That is the larger gap, because the good save is what the players voted for.

The second gap comes from the test services. `world_time` returns the literal 5000, and `resource_totals` fills in 100, 20 and 3. No test can move any of these, so the only out-of-sync number ever expected is 42 + 5000 + 123, which is 5165. Because the three totals are distinct, a skipped total would already show up. The tests still never see the number change when the world does.

The third gap is small. The failed-save test says in a comment that the handler keeps the agreed number although the placeholder's header carries 0. It checks the handler's 77 and the file list, but it never opens the placeholder. If the agreed number leaked into that header, the comment would be wrong and the test would still pass.

I start with the services, since the other work depends on them. The time and the totals become plain members that start at today's values, and the two overrides return them. This follows how `save_ok` and `running` already work: a test sets a public field and the service answers accordingly. A test that sets nothing still gets 5000, 100, 20 and 3, so the existing sum of 5165 holds.

A separate services class with other constants would also work, but it would need a new override for every world I want to try. Parameterised gtest cases are another option. I prefer a small table in a loop with `SCOPED_TRACE`, because the vote test already works through its `Step` rows that way and a reader meets no new mechanism.

Both kinds of successful save need the same reading of the header, so I put it in one fixture helper. It reads the catalogued file and expects a valid, named header with the file's own name and the given number. The out-of-sync test hands its last three checks to this helper. The read, the named flag and the checksum are all still checked there, and the valid flag and the stored name come on top. The name check is safe because the save header keeps the file name in its name field.

For the voted save I call `save_and_exit("Stalled.ms1", 77)` with the world save allowed. The handler must hold 77, the last world save must be under `Stalled.ms1`, and the catalogue must list that file alone, just as the out-of-sync save leaves only itself. The header must be a real save's with 77. No chat line may appear, since the chat line belongs to a failed save. The exit notice, code 6089 with parameter 0, and status 4 for players 1 to 3 must come here as they do after a failure.

In that test I also move the world time to 6000 before saving. With the default totals, an out-of-sync save of that world would be numbered 42 + 6000 + 123, or 6165. Expecting 77 therefore shows that a voted save uses the number the players agreed on and not one worked out from the local world. The distinction matters because a number taken from one machine's world might differ from the one the other machines hold.

The out-of-sync table changes one figure per row and leaves the rest at their defaults. A time of 6000 gives 6165. A first total of 200 gives 5265, a second total of 50 gives 5195, and a third total of 9 gives 5171. If one of the four terms were dropped or weighted differently, the row for that term would miss its number, and the trace would name the row. I write the expected numbers out so that the test does not repeat the handler's sum.

Each row needs care about state. `save_out_of_sync` stores its result in `SaveGameChecksum`, and I do not want to rely on whether a second save on the same handler starts from 42 again. Each row therefore launches a handler of its own and asserts that it starts at 42. The services are declared before the handler, so they outlive it, which is the order the fixture itself keeps. The rows share the fixture's list and folder, so each one deletes its save at the end, and the next row does not start with an earlier row's file in the catalogue.

For the failed save I read `tempsave0.ms1` back and expect the named flag and the number to be 0, while `SaveGameChecksum` stays 77. I considered also asserting that nothing was recorded in the services' `saved` list. That would test the stand-in more than the handler, since `save_world` returns early there when `save_ok` is cleared, so I leave it out.

One case I leave alone is an out-of-sync save whose world save fails. I would have to guess what `save_out_of_sync` returns then, and that still has to be checked before a test can state it. For the same reason I keep the table's figures above zero, because a world time of 0 may well be treated as having no world. Everything I do expect follows from the checks and comments already in place and from what the save list and the services promise.

@@ -40,6 +40,10 @@
     // opened counts the dialogs; clearing save_ok makes save_world fail, and clearing running
     // makes start_save_vote refuse to open one.
     int opened = 0, save_ok = 1, running = 1;
+    // The world's figures, which a test may change. They start at fixed values, so the out-of-sync
+    // number can be worked out by hand.
+    uint32_t time = 5000;
+    int32_t totals[3] = {100, 20, 3};
     std::vector<std::string> saved, chat;
     int world_is_running() const override { return running; }
     int has_game_screen() const override { return 1; }
@@ -47,13 +51,9 @@
         ++opened;
         return &vote;
     }
-    // Fixed, like the totals 100, 20 and 3 below, so the out-of-sync number can be worked out by
-    // hand.
-    uint32_t world_time() const override { return 5000; }
+    uint32_t world_time() const override { return time; }
     void resource_totals(int32_t t[3]) const override {
-        t[0] = 100;
-        t[1] = 20;
-        t[2] = 3;
+        std::copy(std::begin(totals), std::end(totals), t);
     }
     // Only the two texts that the tests compare are told apart; other ids give "x".
     const char* language_string(int id) const override { return id == 9955 ? "Out of sync" : id == 9009 ? "failed" : "x"; }
@@ -119,6 +119,16 @@
         }
         return out;
     }
+    // Expects the catalogued file to start with a real save's header: valid, named after the file
+    // and carrying the number.
+    void expect_named_save(const std::string& name, int32_t number) const {
+        H header;
+        ASSERT_EQ(list->read_header(header, name.c_str()), 1);
+        EXPECT_EQ(header.get(H::at_valid), 1);
+        EXPECT_EQ(header.get(H::at_named), 1);
+        EXPECT_EQ(header.text(H::at_name, H::name_width), name);
+        EXPECT_EQ(header.get(H::at_checksum), number);
+    }
     // Counts chat messages ('C') sent under id 101, the local player's, and leaves out other
     // traffic.
     int chats_sent() const {
@@ -148,9 +158,7 @@
     // number.
     EXPECT_EQ(h.SaveGameChecksum, 42 + 5000 + 123);
     EXPECT_EQ(files(), std::vector<std::string>{name});
-    ASSERT_EQ(list->read_header(header, name.c_str()), 1);
-    EXPECT_EQ(header.get(H::at_named), 1);
-    EXPECT_EQ(header.get(H::at_checksum), 42 + 5000 + 123);
+    expect_named_save(name, 42 + 5000 + 123);
 }
 
 TEST_F(Saves, AFailedSaveStaysAPlaceholderAndSaysSo) {
@@ -161,6 +169,10 @@
     // The agreed number is kept in the handler although the placeholder's header carries 0.
     EXPECT_EQ(h.SaveGameChecksum, 77);
     EXPECT_EQ(files(), std::vector<std::string>{"tempsave0.ms1"});
+    H header;
+    ASSERT_EQ(list->read_header(header, "tempsave0.ms1"), 1);
+    EXPECT_EQ(header.get(H::at_named), 0);
+    EXPECT_EQ(header.get(H::at_checksum), 0);
     EXPECT_EQ(services.chat, std::vector<std::string>{"failed"});
     // The exit notice must be the last one and must come even though saving failed.
     EXPECT_EQ(notes.back(), std::make_pair(6089, 0));
@@ -168,6 +180,50 @@
     // here.
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(h.get_game_status(n), 4);
+}
+
+TEST_F(Saves, AVotedSaveKeepsTheAgreedNameAndNumber) {
+    // An out-of-sync save of this world would be numbered 6165; the vote's number must win.
+    services.time = 6000;
+    h.save_and_exit("Stalled.ms1", 77);
+    EXPECT_EQ(h.SaveGameChecksum, 77);
+    ASSERT_FALSE(services.saved.empty());
+    EXPECT_EQ(services.saved.back(), "Stalled.ms1");
+    EXPECT_EQ(files(), std::vector<std::string>{"Stalled.ms1"});
+    expect_named_save("Stalled.ms1", 77);
+    // Only a failed save has something to say in the chat; the exit follows either way.
+    EXPECT_TRUE(services.chat.empty());
+    EXPECT_EQ(notes.back(), std::make_pair(6089, 0));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(h.get_game_status(n), 4);
+}
+
+TEST_F(Saves, TheOutOfSyncNumberFollowsEachWorldFigure) {
+    struct World {
+        uint32_t time;
+        int32_t totals[3];
+        int32_t number;
+    };
+    // Each row changes one figure of the default world, whose number is 5165.
+    for (const World& w : {World{6000, {100, 20, 3}, 6165}, World{5000, {200, 20, 3}, 5265},
+                           World{5000, {100, 50, 3}, 5195}, World{5000, {100, 20, 9}, 5171}}) {
+        SCOPED_TRACE(w.number);
+        // A handler per row, so that each number starts from 42 and not from the row before.
+        Save_Services row_services;
+        row_services.folder = folder;
+        row_services.time = w.time;
+        std::copy(std::begin(w.totals), std::end(w.totals), row_services.totals);
+        VOK_Comm_Handler row;
+        row.set_save_list(list.get());
+        row.set_services(&row_services);
+        row.begin_network_game(&mail, ids, 1, 1);
+        ASSERT_EQ(row.SaveGameChecksum, 42);
+        const std::string name = row.save_out_of_sync();
+        EXPECT_EQ(row.SaveGameChecksum, w.number);
+        expect_named_save(name, w.number);
+        // The next row must not find this save in the catalogue.
+        list->delete_save(name.c_str());
+    }
 }
 
 // The steps share one handler and one dialog, so their order matters: each row builds on the state
